The layout table gives the button places of three message boxes: the question, the alert and the three-button choice. It also says that a box which grows for longer texts places its buttons by the same rule at its own size. These tests leave the alert, the choice and any grown box unchecked, and they never press a message box's button through the X server. Cover all three boxes, both at their smallest size with a real click on each button and grown for many long lines, so that a misplaced button fails here and not in the latency bench.

The layout table exists so that a program outside the editor can click a control without knowing the toolkit. That only works while the table and the built forms agree, and this test file is where the agreement is checked. The comment at its top promises that each point the table names lands on the object it names.

For the message boxes that promise is wider than one dialog. The table holds a MessageBoxLayout for the question, the alert and the three-button choice, and its Button function computes each place from the box's width, button size and text height. The table also states two rules: a box keeps its smallest size while its texts fit, and a grown box places its buttons by the same formula at its new size. The existing cases probably reach only the question, and I see no sign that they exercise growth.

There is also a difference in strength between the checks. ExpectEachPointOnItsObject compares geometry: it asks which object covers a point. The Select Map test goes further, because it shows the form, clicks through the X server and waits for the list to change. A message box's button deserves the second kind of check, since pressing it is exactly what a caller from outside wants to do.

I describe the three boxes once, as a small record with a name, a builder, the table's layout and short button labels. Both new tests loop over these records. Writing a block per box would also work, but the blocks would differ only in those four values, and a rule stated for all boxes is easier to trust when the same code checks it for each of them.

The first new test gives each box one short line and short labels. By the table's own rule the box must then keep its smallest size, so I compare the form's width and height with the layout's width and Height(). For the alert that means 400 by 92: the text top of 12, the text height of 28 and the gap of 10 put the button at y 50, and a button height of 30 and a bottom margin of 12 follow.

The test then gives each button a callback that records the button's number, shows the form and clicks the middle of each place. For the choice, the row is three buttons of 110 with two gaps of 9, which makes 348, so the buttons start at x 26, 145 and 264 and the clicks land at x 81, 200 and 319. The recorded number must be 0, 1 and 2 in turn. Under the present lines nothing clicks those points, so a builder that swapped two of the choice's buttons could go unnoticed here.

The recorder needs a value meaning that nothing was pressed, so I reset it to -1 before each click and wait until it changes. Waiting for a change and then comparing the number gives two distinct failures: the click reached no button, or it reached the wrong one. The message box builders install no callbacks, because their callers run the event loop until a button returns, so setting callbacks here displaces nothing.

The second new test covers growth. It gives each box eight long lines, which cannot fit the question's text height of 59, let alone the 28 of the other two. I require the form to be taller than the table's Height(). I do not require it to be wider, because a long line may be broken at blanks instead, and the limit on a box's width is not something the table states.

To apply the rule at the box's own size, I copy the layout and fill in the form's width and the first button's width and height. The text height then follows from the form's height. If an alert grew to a height of 260, for example, with its button still 30 high, the text height would become 28 plus 168, which is 196, and the button would start at y 218. The smallest layout would still say y 50, which is inside the text by then. Deriving the text height from the form avoids guessing font metrics.

For the grown boxes I use ExpectEachPointOnItsObject and do not click again. The question there is whether the formula still describes the form, and the geometric check answers it and also prints the object's real place on failure. That function frees the form, so the test only deletes the record afterwards.

Two small adjustments support this. Target's name is a const char*, which suits literals but not a name composed from the word "button" and the button's number, so it becomes a std::string. Literals still convert, and the failure messages stream it as before. The Select Map test also holds the code that shows a form and waits until its window is viewable. The click test needs the same wait, so I move it into a helper that returns a bool, which lets the calling test keep its ASSERT_TRUE and stop there.

The Select Map test must keep its meaning. It still shows the form centred, without a border and under the title "Select Map", and it still waits for a window whose map_state is IsViewable before it clicks. Clicking before that would risk losing the event, so the wait matters just as much for the message boxes.

What these tests should pin down is the table's contract, not the look of the boxes. They therefore compare with the layout's own values and functions and repeat no pixel numbers. If someone changes a box's smallest size in the table and the builder follows it, they still pass. If a builder departs from the table, the failure names the box, and for a grown one also the point and the object's actual place. The comment at the top of the file should mention the clicks and the grown boxes as well.

@@ -1,5 +1,6 @@
 // The layout table that the latency bench clicks by (ui/forms/form_layouts.h): each point it names
-// lands, in the form its builder makes, on the object it names.
+// lands, in the form its builder makes, on the object it names. The message boxes' buttons answer a
+// click there, and keep to the table's rule when a box grows for its texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +39,23 @@
 
 // A point of the table and the object of the built form it names.
 struct Target {
-  const char* name;
+  std::string name;
   FormPoint point;
   FL_OBJECT* object;
 };
 
 FormPoint Middle(const FormPlace& place) { return {place.MiddleX(), place.MiddleY()}; }
+
+// Shows the form and waits until its window can be clicked; false when it never can.
+bool ShowOnScreen(FL_FORM* form, const char* title) {
+  fl_show_form(form, FL_PLACE_CENTER, FL_NOBORDER, title);
+  return HandleEventsUntil([form] {
+    XWindowAttributes attributes;
+    return form->window != 0 &&
+           XGetWindowAttributes(fl_get_display(), form->window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  });
+}
 
 // Each target's point on its object; frees the form.
 void ExpectEachPointOnItsObject(FL_FORM* form, const std::vector<Target>& targets) {
@@ -57,6 +69,29 @@
   fl_free_form(form);
 }
 
+// One of the program's message boxes: its builder, its place in the table, and labels short enough
+// for its smallest size.
+struct MessageBoxKind {
+  const char* name;
+  MessageForm* (*build)();
+  MessageBoxLayout layout;
+  std::vector<std::string> labels;
+};
+
+const std::vector<MessageBoxKind>& MessageBoxKinds() {
+  static const std::vector<MessageBoxKind> kinds = {
+      {"the question", create_form_Question, kQuestionLayout, {"Yes", "No"}},
+      {"the alert", create_form_Alert, kAlertLayout, {"Ok"}},
+      {"the choice", create_form_Choice, kChoiceLayout, {"Save", "Discard", "Cancel"}},
+  };
+  return kinds;
+}
+
+// The number of the button pressed last, -1 for none.
+long pressed_button = -1;
+
+void RecordPress(FL_OBJECT*, long number) { pressed_button = number; }
+
 TEST(FormLayouts, EachPointTheBenchClicksIsTheControlItNames) {
   std::string error;
   ASSERT_TRUE(ToolkitReady(error)) << error;
@@ -117,13 +152,7 @@
   fl_set_object_callback(f->maps, nullptr, 0);
   fl_set_browser_dblclick_callback(f->maps, nullptr, 0);
   for (const char* map : {"root", "second", "third", "fourth"}) fl_add_browser_line(f->maps, map);
-  fl_show_form(f->form, FL_PLACE_CENTER, FL_NOBORDER, "Select Map");
-  ASSERT_TRUE(HandleEventsUntil([f] {
-    XWindowAttributes attributes;
-    return f->form->window != 0 &&
-           XGetWindowAttributes(fl_get_display(), f->form->window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(ShowOnScreen(f->form, "Select Map"));
   const FormPoint at = kSelectMapLayout.second_map;
   ClickInForm(f->form, at.x, at.y, 1);
   EXPECT_TRUE(HandleEventsUntil([f] { return fl_get_browser(f->maps) != 0; }))
@@ -134,4 +163,57 @@
   delete f;
 }
 
+// A message box with short texts keeps its smallest size, and a click where the table puts one of
+// its buttons presses that button.
+TEST(FormLayouts, AClickOnAMessageBoxsButtonPressesThatButton) {
+  std::string error;
+  ASSERT_TRUE(ToolkitReady(error)) << error;
+  for (const MessageBoxKind& kind : MessageBoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    MessageForm* f = kind.build();
+    SetMessageText(f, {"Proceed ?"}, kind.labels);
+    EXPECT_EQ(f->form->w, kind.layout.width);
+    EXPECT_EQ(f->form->h, kind.layout.Height());
+    for (int i = 0; i < kind.layout.buttons; ++i)
+      fl_set_object_callback(f->buttons[i], RecordPress, i);
+    ASSERT_TRUE(ShowOnScreen(f->form, "Message"));
+    for (int i = 0; i < kind.layout.buttons; ++i) {
+      pressed_button = -1;
+      const FormPoint at = Middle(kind.layout.Button(i));
+      ClickInForm(f->form, at.x, at.y, 1);
+      EXPECT_TRUE(HandleEventsUntil([] { return pressed_button != -1; }))
+          << "the click pressed no button";
+      EXPECT_EQ(pressed_button, i);
+    }
+    fl_hide_form(f->form);
+    fl_free_form(f->form);
+    delete f;
+  }
+}
+
+// A message box grown for its lines has its buttons where the table's rule puts them at the size
+// the box then has.
+TEST(FormLayouts, AGrownMessageBoxPlacesItsButtonsByTheSameRule) {
+  std::string error;
+  ASSERT_TRUE(ToolkitReady(error)) << error;
+  const std::vector<std::string> lines(
+      8, "One of many long lines, for which the box has to grow well beyond its smallest size");
+  for (const MessageBoxKind& kind : MessageBoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    MessageForm* f = kind.build();
+    SetMessageText(f, lines, kind.labels);
+    EXPECT_GT(f->form->h, kind.layout.Height());
+    MessageBoxLayout grown = kind.layout;
+    grown.width = f->form->w;
+    grown.button_width = f->buttons[0]->w;
+    grown.button_height = f->buttons[0]->h;
+    grown.text_height += f->form->h - grown.Height();  // what the rest of the box leaves
+    std::vector<Target> targets;
+    for (int i = 0; i < grown.buttons; ++i)
+      targets.push_back({"button " + std::to_string(i), Middle(grown.Button(i)), f->buttons[i]});
+    ExpectEachPointOnItsObject(f->form, targets);
+    delete f;
+  }
+}
+
 }  // namespace
